When one of the NIST AES vector checks fails, the output shows two long hex strings but not which record of the file they belong to, nor whether the first or the second pass went wrong. A failure should identify the record, the direction, the pass and where the bytes start to differ. Output of the wrong length from the first pass should fail too, instead of being trimmed unnoticed.

The vector loop keeps a running `count` and, at each COUNT line, clears the four fields and discards the line's value. When a record is complete, it goes straight to `Check`, which compares hex strings without any message. A mismatch therefore prints expected and actual text, but nothing that leads back to the record. The comparison for `out` and the one for `inPlace` also look alike in the output apart from the line number and the expression text, although the first follows a fresh transform and the second a reused one working in place.

I keep the COUNT value in a string and open a `SCOPED_TRACE` around the `Check` call. The existing `count` is no substitute, because it numbers the finished vectors of the whole file, whereas COUNT is what someone searches for in the text. The direction belongs in the trace as well, since the encrypt and decrypt sections of a file can probably use the same COUNT values. A trace suits this better than passing the label into `Check`, because it also covers the assertion on the return value of `TransformBlock` and leaves the signature alone.

For the data comparisons, I name the pass and give the first differing byte with its 16-byte block. The header of `URijndaelTransform` says that runs of ECB and CBC blocks go through AES-NI several at a time, so the block index is a useful hint about which part of a run breaks. Suppose that record 7 of a decrypt section goes wrong from byte 32 in the first pass. Today the failure shows the file name and the two hex strings, but neither the record nor the byte. With the new lines, the trace reads "decrypt, COUNT = 7" and the message reads "TransformFinalBlock pass, first difference at byte 32, block 2". The search for the difference stops at the end of the shorter buffer, so unequal lengths cannot make it read out of bounds. The message is built only when the comparison fails, so passing vectors do no extra work there.

There is also a blind spot just before the first comparison: `out.resize(expected.size())` removes whatever follows the expected bytes. A 1-byte message is filled to 16 bytes, and if `TransformFinalBlock` returned 32 bytes for it, the resize to 1 would hide that and the check could still pass. Comparing `out.size()` with `padded.size()` before the resize turns this into a failure of 32 against 16. The input is a whole number of blocks by then and the vectors run without padding, so equal lengths are the right expectation.

The existing comparisons stay as strict as they are, and this test is its own check, on both the hardware and the portable path. A record without a COUNT line would inherit the previous label, which affects only the wording of a failure. An exception that escapes from the cipher probably still arrives without the record, because the trace ends as the stack unwinds.

@@ -83,6 +83,8 @@
         bool encrypt = true;
         Bytes key, iv, plain, cipher;
         int count = 0;
+        // The value of the latest COUNT line, which names the record in failure messages.
+        std::string record;
         for (const RspLine& line : ParseRsp(text))
         {
             if (line.section)
@@ -93,7 +95,10 @@
                 continue;
             }
             if (line.name == "COUNT")
+            {
                 key.clear(), iv.clear(), plain.clear(), cipher.clear();
+                record = line.value;
+            }
             else if (line.name == "KEY")
                 key = FromHex(line.value);
             else if (line.name == "IV")
@@ -105,6 +110,8 @@
             // The record is complete once its output has been read.
             if ((encrypt && line.name == "CIPHERTEXT") || (!encrypt && line.name == "PLAINTEXT"))
             {
+                // The direction is part of the label, since two sections can use the same COUNT.
+                SCOPED_TRACE(std::string(encrypt ? "encrypt" : "decrypt") + ", COUNT = " + record);
                 // The direction decides which field is the input and which is the expected result.
                 Check(encrypt, key, iv, encrypt ? plain : cipher, encrypt ? cipher : plain, eMode, ulFeedback);
                 ++count;
@@ -126,9 +133,11 @@
         // and whole-block messages stay as they are.
         padded.resize((input.size() + 15) / 16 * 16);
         Bytes out = Final(*t, padded);
+        // Checked before the resize below, which would hide missing or surplus bytes.
+        EXPECT_EQ(padded.size(), out.size()) << "TransformFinalBlock pass, wrong output length";
         // Drops the output that came from the zero filler.
         out.resize(expected.size());
-        EXPECT_EQ(ToHex(expected), ToHex(out));
+        EXPECT_EQ(ToHex(expected), ToHex(out)) << "TransformFinalBlock pass, " << FirstDifference(expected, out);
         // Inputs that needed filler skip the second pass, which feeds the bytes unchanged.
         if (padded.size() != input.size())
             return;
@@ -138,7 +147,18 @@
         // buffer here.
         EXPECT_EQ(inPlace.size(),
                   t->TransformBlock(inPlace.data(), static_cast<unsigned long>(inPlace.size()), inPlace.data()));
-        EXPECT_EQ(ToHex(expected), ToHex(inPlace));
+        EXPECT_EQ(ToHex(expected), ToHex(inPlace))
+            << "reused transform, in-place TransformBlock pass, " << FirstDifference(expected, inPlace);
+    }
+
+    // Text such as "first difference at byte 32, block 2", both counted from 0. Meant for buffers
+    // that differ; when one is a prefix of the other, the byte is the length of the shorter one.
+    static std::string FirstDifference(const Bytes& expected, const Bytes& actual)
+    {
+        size_t i = 0;
+        while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+            ++i;
+        return "first difference at byte " + std::to_string(i) + ", block " + std::to_string(i / 16);
     }
 };
 
